The document window tests do not hold every switch to the same standard. With ten documents, stepping backwards checks only which window is in front, not whether it still fills the area or what the main window's title says. Ten documents are never tried side by side, and the Window menu's check mark is never read again after a window is chosen from it. The floating inspector test omits Ctrl+Shift+F6 and never shows that the keys work once the main window has the keyboard again. Please close these gaps without dropping any existing check.

The fixture has the pieces to describe a correct switch, but each test puts them together by hand. PressTo only waits until the wanted window is active. Whether that window fills the area, and whether the title follows, is left to whoever calls PressTo, and the callers do not all remember to ask.

The clearest case is the test with ten documents. Its forward loop follows each PressTo with a check of isMaximized and a call to ExpectTitle. Its backward loop calls PressTo and nothing else. The two-document test does check the backward keys fully, but with two windows next and previous are the same window, so it cannot tell one direction from the other.

Take ten windows with index 0 in front. The first backward press should bring (0 + 20 - 1) % 10, which is index 9. Suppose that window came up restored, or the title still named the window before it. Under the present lines the loop sees index 9 active and moves on, so the test passes. With the full check after every step, the same press fails at once, on the fill state or on the title.

The same test calls SetFilling with true and never with false. Only the two-document test exercises windows side by side, and there any step leads to the other window. An error in order that appears only among restored windows would therefore go unseen. I want the ten-window walk to run in both arrangements, as the two-document test already does.

The menu has a similar gap. Both tests compare the entries and check marks once, after stepping with keys. After an entry is chosen from the menu, nobody reads the marks again. The ten-document test even reopens the menu after choosing the tenth entry, but goes straight on to press 4. A mark that stayed on the old entry after a choice from the menu would pass.

That second opening is also a bare call to OpenWindowMenu, without ASSERT_NO_FATAL_FAILURE. If Alt+W failed to open the menu there, the test would still type 4 into whatever has the keyboard and then report a confusing second failure. Wrapping the call makes the test stop at the real cause.

My approach is to give the fixture one statement of what a correct front window is: the expected index, the expected fill state and the matching title. ExpectFront holds those three checks. StepTo is a key press followed by them, and ChooseFromMenu is a key press in the open menu, a wait until the menu is gone, and then the same checks. I could simply copy two more checks into the backward loop, but that repeats the pattern that let them go missing in the first place.

I leave PressTo as it is. ChooseFromMenu has to wait for the menu to close between the arrival of the window and the reading of the title, so folding the title check into PressTo would put it in the wrong order for that case. ExpectFront begins with an ASSERT on the index. PressTo reports a missed arrival only as a non-fatal failure, so this is where a lost test now stops, and it also guarantees that the front window is not null before its state is read.

The menu comparison becomes ExpectEntries, which takes the windows and the index that should be checked. It uses the ten-document rule for the numbers: an ampersand and a digit for the first nine, a plain number after that. For two windows this gives "&1" and "&2", exactly what the two-document test expects now, and for index 9 it gives "10". The size check against windows.size() is still 2 there, because Start waits for as many windows as files.

StepRound walks once round all the windows in one direction, using the F6 and Tab forms in turn. It tracks the expected index itself rather than reading it back from the active window, so a step that goes astray cannot shift the expectation with it. From index 0, a step of -1 gives (0 + 10 - 1) % 10, again 9, and ten steps come back to 0. That is why the menu opened afterwards can still expect the starting window to be checked.

In the two-document test I reopen the menu after the choice, expect the mark on the other window, and choose the first one back by its number. With ten documents I check the mark on the tenth entry before pressing 4. I do not dismiss the menu with Escape anywhere, since choosing an entry already closes it and leaves the keyboard with the main window. The screenshots of the filling arrangement keep their names, and the side-by-side round gets names of its own so that it does not overwrite them.

The test with the title bar style only steps forwards. I make it step back as well, using the same checks, so that the fill state is verified under that style too. The part that restores the window and expects the program's name alone stays unchanged. The closing sequence in the two-document test likewise goes through ExpectFront, with the remaining window held as an index instead of a pointer. After the close, the vector still holds the closed window's address, but IndexOf only compares addresses and never dereferences them.

In the inspector test three of the four keys are pressed, and Ctrl+Shift+F6 is the missing one. The test's own comment says that the stepping keys belong to the main window, so the fourth should also leave the document in front alone. I fill the area first so that the title names a document and can be compared after each key. ExpectTitle does not suit that comparison, because it also asks the window manager for the focused window, which is the inspector at that point. Reading windowTitle from the frame directly is the right check there.

Staying put is only half of that promise. If the inspector broke the keys for good, the present test would still pass. So at the end I hand the keyboard back to the main window and expect Ctrl+F6 to bring the other document. Start already contains the activation and the wait for it, so I split that part into GiveKeyboardToMain and use it in both places. The cost is run time: the ten-document test makes twice as many steps, each asking the window manager for the title. That is probably a matter of seconds, and the waits end as soon as their conditions hold.

@@ -82,6 +82,12 @@
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(RunUntil([&] { return app.Template()->GetDocuments().size() == files && Windows(app).size() == files; }))
             << "the files did not open";
+        GiveKeyboardToMain(app);
+    }
+
+    // Brings the main window to the front and waits until it has the keyboard.
+    void GiveKeyboardToMain(CMainApp& app)
+    {
         app.Frame()->activateWindow();
         ASSERT_TRUE(RunUntil([&] {
             const auto focus = m_manager.Focused();
@@ -132,12 +138,44 @@
         return fill ? "Quavix - [" + front->windowTitle().toStdString() + "]" : std::string("Quavix");
     }
 
+    // What holds after every switch: the window of index in windows is in front, it fills the
+    // area or not as the last one did, and the main window's title goes with it.
+    void ExpectFront(const CMainApp& app, const std::vector<QMdiSubWindow*>& windows, size_t index, bool fill)
+    {
+        const QMdiSubWindow* front = Active(app);
+        ASSERT_EQ(IndexOf(windows, front), index);
+        EXPECT_EQ(front->isMaximized(), fill) << "the window in front fills the area as the last one did";
+        ExpectTitle(app, TitleFor(front, fill));
+    }
+
     // Presses keys on the keyboard and waits until the window of index in windows is in front.
     void PressTo(CMainApp& app, const std::string& keys, const std::vector<QMdiSubWindow*>& windows, size_t index)
     {
         ASSERT_TRUE(m_manager.Press(keys));
         EXPECT_TRUE(RunUntil([&] { return Active(app) == windows[index]; }, 10000))
             << keys << " brought window " << IndexOf(windows, Active(app)) + 1 << " to the front, not " << index + 1;
+    }
+
+    // Presses keys that step to the window of index in windows, and checks all that goes with it.
+    void StepTo(CMainApp& app, const std::string& keys, const std::vector<QMdiSubWindow*>& windows, size_t index,
+                bool fill)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressTo(app, keys, windows, index));
+        ExpectFront(app, windows, index, fill);
+    }
+
+    // Steps through every window and round to the first again, forwards (step 1) or backwards
+    // (step -1), by the two keys of that direction in turn.
+    void StepRound(CMainApp& app, const std::vector<QMdiSubWindow*>& windows, int step, bool fill)
+    {
+        size_t at = IndexOf(windows, Active(app));
+        ASSERT_LT(at, windows.size());
+        for (size_t i = 1; i <= windows.size(); ++i) {
+            const std::string keys = std::string(step > 0 ? "ctrl+" : "ctrl+shift+") + (i % 2 ? "F6" : "Tab");
+            SCOPED_TRACE(keys + " number " + std::to_string(i));
+            at = (at + windows.size() + step) % windows.size();
+            ASSERT_NO_FATAL_FAILURE(StepTo(app, keys, windows, at, fill));
+        }
     }
 
     static size_t IndexOf(const std::vector<QMdiSubWindow*>& windows, const QMdiSubWindow* window)
@@ -170,6 +208,20 @@
         return texts;
     }
 
+    // The Window menu lists windows in their order, the first nine by their digit and the
+    // others after them, with the one of index front checked and no other.
+    static void ExpectEntries(const CMainApp& app, const std::vector<QMdiSubWindow*>& windows, size_t front)
+    {
+        std::vector<bool> checked;
+        const std::vector<std::string> entries = Entries(app, checked);
+        ASSERT_EQ(entries.size(), windows.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = i < 9 ? "&" + std::to_string(i + 1) : std::to_string(i + 1);
+            EXPECT_EQ(entries[i], number + " " + windows[i]->windowTitle().toStdString());
+            EXPECT_EQ(checked[i], i == front) << entries[i];
+        }
+    }
+
     // Opens the Window menu from the keyboard and waits until it shows.
     void OpenWindowMenu(const CMainApp& app)
     {
@@ -178,6 +230,17 @@
         ASSERT_TRUE(m_manager.Press("alt+w"));
         ASSERT_TRUE(RunUntil([&] { return menu->isVisible(); }, 10000)) << "Alt+W did not open the Window menu";
         Run(300);
+    }
+
+    // Presses keys that choose the window of index in windows from the open Window menu: the
+    // menu goes, and all that goes with the switch is checked.
+    void ChooseFromMenu(CMainApp& app, const std::string& keys, const std::vector<QMdiSubWindow*>& windows,
+                        size_t index, bool fill)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressTo(app, keys, windows, index));
+        EXPECT_TRUE(RunUntil([&] { return !WindowMenu(app)->isVisible(); }, 10000))
+            << keys << " left the Window menu open";
+        ExpectFront(app, windows, index, fill);
     }
 
     void Screenshot(const std::string& name)
@@ -210,37 +273,30 @@
             SCOPED_TRACE(key.keys);
             const size_t from = IndexOf(windows, Active(app));
             ASSERT_LT(from, windows.size());
-            ASSERT_NO_FATAL_FAILURE(PressTo(app, key.keys, windows, (from + windows.size() + key.step) % windows.size()));
-            EXPECT_EQ(Active(app)->isMaximized(), fill) << "the window in front fills the area as the last one did";
-            ExpectTitle(app, TitleFor(Active(app), fill));
+            const size_t to = (from + windows.size() + key.step) % windows.size();
+            ASSERT_NO_FATAL_FAILURE(StepTo(app, key.keys, windows, to, fill));
         }
 
         // The Window menu lists both, the one in front checked; its number brings the other.
         ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(app));
-        std::vector<bool> checked;
-        const std::vector<std::string> entries = Entries(app, checked);
         const size_t front = IndexOf(windows, Active(app));
-        ASSERT_EQ(entries.size(), 2u);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i], "&" + std::to_string(i + 1) + " " + windows[i]->windowTitle().toStdString());
-            EXPECT_EQ(checked[i], i == front) << entries[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(app, windows, front));
         Screenshot(fill ? "window-menu-two-filling.png" : "window-menu-two-side-by-side.png");
         const size_t other = 1 - front;
-        ASSERT_NO_FATAL_FAILURE(PressTo(app, std::to_string(other + 1), windows, other));
-        EXPECT_TRUE(RunUntil([&] { return !WindowMenu(app)->isVisible(); }, 10000));
-        EXPECT_EQ(Active(app)->isMaximized(), fill);
-        ExpectTitle(app, TitleFor(Active(app), fill));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, std::to_string(other + 1), windows, other, fill));
+        // Opened again, the menu checks the one chosen, and the first one's number brings it back.
+        ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(app));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(app, windows, other));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, std::to_string(front + 1), windows, front, fill));
     }
 
     // Closing the window in front while it fills the area brings the other, filling it, and
     // the title follows; with the last one closed the title is the program's alone.
     ASSERT_NO_FATAL_FAILURE(SetFilling(app, true));
-    const QMdiSubWindow* remaining = windows[1 - IndexOf(windows, Active(app))];
+    const size_t remaining = 1 - IndexOf(windows, Active(app));
     ASSERT_TRUE(app.Router().execute(AppCommandIds::CloseWindow));
-    ASSERT_TRUE(RunUntil([&] { return Active(app) == remaining; }, 10000));
-    EXPECT_TRUE(Active(app)->isMaximized());
-    ExpectTitle(app, TitleFor(remaining, true));
+    ASSERT_TRUE(RunUntil([&] { return Active(app) == windows[remaining]; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFront(app, windows, remaining, true));
     ASSERT_TRUE(app.Router().execute(AppCommandIds::CloseWindow));
     ASSERT_TRUE(RunUntil([&] { return app.Template()->GetDocuments().empty(); }, 10000));
     ExpectTitle(app, "Quavix");
@@ -253,43 +309,29 @@
     CMainApp app(Documents(10));
     ASSERT_NO_FATAL_FAILURE(Start(app, 10));
     const std::vector<QMdiSubWindow*> windows = Windows(app);
-    ASSERT_NO_FATAL_FAILURE(SetFilling(app, true));
-    const size_t start = IndexOf(windows, Active(app));
-    ASSERT_LT(start, windows.size());
-
-    // Forwards through every window and round to the first again, then backwards.
-    for (size_t i = 1; i <= windows.size(); ++i) {
-        SCOPED_TRACE("Ctrl+F6 number " + std::to_string(i));
-        ASSERT_NO_FATAL_FAILURE(PressTo(app, i % 2 ? "ctrl+F6" : "ctrl+Tab", windows, (start + i) % windows.size()));
-        EXPECT_TRUE(Active(app)->isMaximized());
-        ExpectTitle(app, TitleFor(Active(app), true));
-    }
-    for (size_t i = 1; i <= windows.size(); ++i) {
-        SCOPED_TRACE("Ctrl+Shift+Tab number " + std::to_string(i));
-        ASSERT_NO_FATAL_FAILURE(PressTo(app, i % 2 ? "ctrl+shift+Tab" : "ctrl+shift+F6", windows,
-                                        (start + windows.size() * 2 - i) % windows.size()));
-    }
-
-    // All ten are listed: the first nine by their digit, the tenth after them.
-    ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(app));
-    std::vector<bool> checked;
-    const std::vector<std::string> entries = Entries(app, checked);
-    ASSERT_EQ(entries.size(), windows.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string number = i < 9 ? "&" + std::to_string(i + 1) : std::to_string(i + 1);
-        EXPECT_EQ(entries[i], number + " " + windows[i]->windowTitle().toStdString());
-        EXPECT_EQ(checked[i], i == start) << entries[i];
-    }
-    Screenshot("window-menu-ten.png");
-    // The last entry, reached from the top by the up arrow.
-    ASSERT_TRUE(m_manager.Press("Up"));
-    ASSERT_NO_FATAL_FAILURE(PressTo(app, "Return", windows, 9));
-    EXPECT_TRUE(Active(app)->isMaximized());
-    ExpectTitle(app, TitleFor(windows[9], true));
-    OpenWindowMenu(app);
-    ASSERT_NO_FATAL_FAILURE(PressTo(app, "4", windows, 3));
-    ExpectTitle(app, TitleFor(windows[3], true));
-    Screenshot("window-ten-filling-title.png");
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "the windows fill the area" : "the windows are side by side");
+        ASSERT_NO_FATAL_FAILURE(SetFilling(app, fill));
+        const size_t start = IndexOf(windows, Active(app));
+        ASSERT_LT(start, windows.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectFront(app, windows, start, fill));
+
+        // Forwards through every window and round to the first again, then backwards.
+        ASSERT_NO_FATAL_FAILURE(StepRound(app, windows, 1, fill));
+        ASSERT_NO_FATAL_FAILURE(StepRound(app, windows, -1, fill));
+
+        // All ten are listed: the first nine by their digit, the tenth after them.
+        ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(app));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(app, windows, start));
+        Screenshot(fill ? "window-menu-ten.png" : "window-menu-ten-side-by-side.png");
+        // The last entry, reached from the top by the up arrow; opened again, the menu checks it.
+        ASSERT_TRUE(m_manager.Press("Up"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, "Return", windows, 9, fill));
+        ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(app));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(app, windows, 9));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, "4", windows, 3, fill));
+        Screenshot(fill ? "window-ten-filling-title.png" : "window-ten-side-by-side-title.png");
+    }
     Quit(app);
 }
 
@@ -313,10 +355,11 @@
     ASSERT_NO_FATAL_FAILURE(Start(app, 2));
     const std::vector<QMdiSubWindow*> windows = Windows(app);
     ASSERT_NO_FATAL_FAILURE(SetFilling(app, true));
-    ExpectTitle(app, TitleFor(Active(app), true));
     const size_t from = IndexOf(windows, Active(app));
-    ASSERT_NO_FATAL_FAILURE(PressTo(app, "ctrl+F6", windows, 1 - from));
-    ExpectTitle(app, TitleFor(Active(app), true));
+    ASSERT_LT(from, windows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFront(app, windows, from, true));
+    ASSERT_NO_FATAL_FAILURE(StepTo(app, "ctrl+F6", windows, 1 - from, true));
+    ASSERT_NO_FATAL_FAILURE(StepTo(app, "ctrl+shift+F6", windows, from, true));
     Active(app)->showNormal();
     ASSERT_TRUE(RunUntil([&] { return !Active(app)->isMaximized(); }));
     ExpectTitle(app, "Quavix");
@@ -330,19 +373,27 @@
     CQuavixApplication application(s_argc, s_argv);
     CMainApp app(Documents(2));
     ASSERT_NO_FATAL_FAILURE(Start(app, 2));
-    QMdiSubWindow* front = Active(app);
+    const std::vector<QMdiSubWindow*> windows = Windows(app);
+    ASSERT_NO_FATAL_FAILURE(SetFilling(app, true));
+    const size_t front = IndexOf(windows, Active(app));
+    ASSERT_LT(front, windows.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFront(app, windows, front, true));
     MCToolWnd* inspector = app.Frame()->ToolWindow(CMainFrame::kInspector);
     ASSERT_NE(inspector, nullptr);
     inspector->show();
     inspector->setFloating(true);
     inspector->activateWindow();
     ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == inspector; })) << "the inspector has not the keyboard";
-    for (const char* keys : {"ctrl+Tab", "ctrl+F6", "ctrl+shift+Tab"}) {
+    for (const char* keys : {"ctrl+Tab", "ctrl+F6", "ctrl+shift+Tab", "ctrl+shift+F6"}) {
         SCOPED_TRACE(keys);
         ASSERT_TRUE(m_manager.Press(keys));
         Run(500);
-        EXPECT_EQ(Active(app), front);
-    }
+        EXPECT_EQ(Active(app), windows[front]);
+        EXPECT_EQ(app.Frame()->windowTitle().toStdString(), TitleFor(windows[front], true));
+    }
+    // With the keyboard back in the main window they step through the documents again.
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardToMain(app));
+    ASSERT_NO_FATAL_FAILURE(StepTo(app, "ctrl+F6", windows, 1 - front, true));
     Quit(app);
 }
 
